The renderer error tests promise that a failed render leaves no new or changed file, but the before-and-after comparison looks only at the top level of the scratch folder. A stray or overwritten file inside dir.wav, which serves as a batch output folder, goes unnoticed, and so does link.wav turning into a plain copy of in.wav. Make the comparison notice both. Also cover a cut-short FLAC rendered to an existing file in a subfolder and onto a link, and check that a render stopped by a signal leaves its input's bytes unchanged.

The promise at the top of this test is that a failed render leaves no new or changed file in the folder, nor a temporary one. The parameterised test relies on `snapshot` for that: it takes one map before the run and one after, and the two have to be equal. The promise is therefore only as good as what `snapshot` puts into the map, and there are two things it leaves out.

The first is the content of subfolders. `snapshot` loops over `folder.names()`, which gives the names directly inside the scratch folder, and it stores the fixed text "<folder>" for any name that is a directory. The comment in `prepare` says that dir.wav serves as an input, as a demo output and as a batch output folder, so it is a place where a failing run could well leave something behind. Whatever lands in it, the entry reads the same.

Take a failing batch that leaves a temporary file called .in.wav.tmp inside dir.wav. At present the map holds dir.wav with the value "<folder>" before the run and exactly the same after it, so the comparison passes. Once the walk goes into subfolders, the second map has an additional key, dir.wav/.in.wav.tmp, and the comparison fails with that name in the output.

The second gap is the link. `std::filesystem::is_directory` follows links, and so does reading a file's bytes, so link.wav is recorded as the bytes of in.wav. If a run replaced the link with a regular file holding the same bytes, both maps would still be equal. Recording the link's target instead gives a value such as "<link to .../in.wav>" before the run and the raw WAV bytes after it, which differ. Nothing is lost by no longer reading through the link, because its target in.wav has an entry of its own and any change to its content shows up there.

For the walk I use `std::filesystem::recursive_directory_iterator` on `folder.path()`. By default it does not descend through directory links, so a link cannot lead it out of the scratch folder or into a loop. The alternative is to call `names()` again for each subfolder, but that is a member of `ScratchFolder` and only lists that object's own folder. The iterator's order is unspecified, which does not matter because the `std::map` sorts the entries. The keys become paths relative to the scratch folder, so top-level entries keep the names they have today. The link test has to come before the directory test, since `is_directory` on a directory entry also looks through a link.

An empty dir.wav only lets the comparison catch added files. `prepare` already puts a "previous render" into out.wav so that an overwritten or truncated output is noticed, and the same idea belongs in the subfolder. I place a small file at dir.wav/in.wav, the name that a batch output of in.wav would probably take. The cases that use dir.wav itself as an input or as a demo output expect "it is a folder", and a file inside should not alter that, since dir.wav is still a directory.

The wider comparison also deserves cases that aim at these two places. The cut FLAC suits them best: according to the comment in `prepare`, its header is readable and the damage only shows up during decoding, so it probably fails later than a file that is rejected on opening. One new case sends it to dir.wav/in.wav, the other to link.wav. Both expect status 1 and "damaged or cut short", just as `FlacCutShort` does, because only the output path differs. In the link case the output leads to in.wav, not to cut.flac, so the check for writing over the input should not come into play.

That second case makes the comment above `create_symlink` incomplete, as it describes link.wav purely as an input. I reword it to cover both roles: seen through when it is the input and in.wav is the output, and left as a link when it is the output of a failed render.

The signal test has a smaller form of the same weakness. After the child is stopped, it checks that the names left are err.txt and in.wav, but a list of names says nothing about content, so an in.wav cut to zero bytes would pass. I read the input's bytes before the render starts and compare them at the end. A full `snapshot` would be clumsy there, because err.txt legitimately appears during the run and its text has its own check. The comparison of names stays, since it is what proves that the temporary output is gone.

No expectation is loosened: every existing case keeps its arguments, status and message. If one of the batch cases fails after this, the renderer really does leave something in its output folder, and that is what this test exists to report.

@@ -1,5 +1,6 @@
 // Every way a render can fail, bad files and an interruption included: one line on stderr, a
-// non-zero exit status, and no new or changed file (nor a temporary one) in the folder.
+// non-zero exit status, and no new or changed file (nor a temporary one) in the folder or in any
+// folder inside it.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -70,23 +71,36 @@
         writeWav(folder.file(std::to_string(rate) + ".wav"), noise(0.05, 1, 0.5f, 2, rate));
     }
     // A folder named like a WAV file serves as an input, as a demo output and as a batch output
-    // folder.
+    // folder. The file inside it has the name that a batch output of in.wav would take, so the
+    // snapshot also catches a failed batch that overwrites or truncates an earlier one.
     std::filesystem::create_directory(folder.file("dir.wav"));
-    // In the link cases, link.wav is the input and in.wav the output, so the tool must see through
-    // the link to the same file.
+    writeBytes(folder.file("dir.wav/in.wav"), "previous batch render\n");
+    // With link.wav as the input and in.wav as the output, the tool must see through the link to
+    // the same file. As the output of a failed render, link.wav must stay a link.
     std::filesystem::create_symlink(folder.file("in.wav"), folder.file("link.wav"));
 }
 
-// Maps each folder entry to its bytes, or to "<folder>" for a directory, so comparing before and
-// after catches new, removed or changed entries, including temporary files.
+// Maps each entry, at any depth, to its bytes, to "<folder>" for a directory or to its target for
+// a link, so comparing before and after catches new, removed or changed entries, including
+// temporary files. The keys are paths relative to the scratch folder.
 std::map<std::string, std::string> snapshot(const ScratchFolder& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& name : folder.names())
-    {
-        const std::string path = folder.file(name);
-        // is_directory follows links, so link.wav records the bytes of in.wav.
-        entries[name] = std::filesystem::is_directory(path) ? "<folder>" : bytesOf(path);
+    // The iterator goes into folders but not through links, so it stays in the scratch folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // Links come first, because is_directory and bytesOf would follow them. The bytes of
+        // in.wav are recorded under its own name.
+        if (entry.is_symlink())
+        {
+            const auto target = std::filesystem::read_symlink(entry.path());
+            entries[name] = "<link to " + target.string() + ">";
+        }
+        else
+        {
+            entries[name] = entry.is_directory() ? "<folder>" : bytesOf(entry.path());
+        }
     }
     return entries;
 }
@@ -137,6 +151,9 @@
         ErrorCase{"HeaderCutMidway", "%cut30.wav -o %out.wav", 1,
                   "a damaged or unsupported audio file"},
         ErrorCase{"FlacCutShort", "%cut.flac -o %out.wav", 1, "damaged or cut short"},
+        ErrorCase{"FlacCutShortIntoASubfolder", "%cut.flac -o %dir.wav/in.wav", 1,
+                  "damaged or cut short"},
+        ErrorCase{"FlacCutShortOntoALink", "%cut.flac -o %link.wav", 1, "damaged or cut short"},
         ErrorCase{"FolderAsInput", "%dir.wav -o %out.wav", 1, "it is a folder"},
         ErrorCase{"DemoIntoAFolder", "--demo %dir.wav", 1, "it is a folder"},
         ErrorCase{"SampleRateTooLow", "%2000.wav -o %out.wav", 1, "rate of 2000 Hz is outside"},
@@ -232,6 +249,7 @@
         // A 0.01 s input at 192 kHz with a 2797 s tail gives the long render described above: 2797
         // s is about 46.6 minutes, or roughly 537 million frames.
         writeWav(folder.file("in.wav"), noise(0.01, 1, 0.5f, 1, 192000));
+        const std::string input = bytesOf(folder.file("in.wav"));
         const pid_t child =
             startTool({folder.file("in.wav"), "-o", folder.file("out.wav"), "-q", "--tail", "2797"},
                       "/dev/null", folder.file("err.txt"));
@@ -296,5 +314,7 @@
         // Only the captured stderr and the input remain: neither the output nor its temporary file
         // survives the signal.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"err.txt", "in.wav"}));
+        // The names alone would not show an input that was truncated or overwritten.
+        EXPECT_TRUE(bytesOf(folder.file("in.wav")) == input) << "the input file changed";
     }
 }
